A design row can give any control a background colour, but a text box or list box with one still shows the system's white or dark field, because the colour never reaches its face. Where the colour does show, as on labels and check boxes, the text keeps the desktop theme's colour, so a light design colour under a dark theme leaves light text on a light ground. Text boxes and list boxes should show their design colour, and enabled text boxes, list boxes, labels and check boxes with such a colour should stay readable under either theme. Controls without a design colour should look as they do now.

CreateControls handles `row.background` in one way for every kind of control: it copies the control's palette, sets `QPalette::Window` to the design colour and puts the palette back. Together with `setAutoFillBackground(true)`, that colours controls whose ground is the `Window` role, such as labels, panels and check boxes. QLineEdit and QListWidget paint their field with `QPalette::Base`, which this code never touches. The background field of a design row is not restricted to certain kinds, so a colour on a text box or list box is accepted and then has practically no visible effect.

The second weakness concerns the text. The design colour is fixed, while the text colour still comes from the desktop theme. With "#FFE0C0" on a label, a light theme gives black text on cream, which is fine. A dark theme gives white or nearly white text on the same cream, which is hard to read. Filling `Base` without looking at the text would bring the same problem to text boxes and list boxes, so I want to solve both together.

I choose a pair of roles by kind: `Base` and `Text` for text boxes and list boxes, `Window` and `WindowText` for the rest. Setting all roles on every control would be shorter, but Qt passes palette roles on to child widgets. A coloured panel would then recolour the fields of the text boxes inside it, although their own rows ask for nothing. With the pair, a panel hands down only the ground and the text that goes on that ground, so a label inside it stays readable too. A style sheet is the other obvious way, but it replaces parts of the style's own drawing and cascades to children as well.

`Window` keeps receiving the design colour for every kind, as today. For a text box it still fills whatever the field does not cover, and anything that reads that role from the palette finds the same value. `Base` is added to it for the two field kinds.

For the text I keep the theme's colour whenever it is legible and otherwise fall back to black or white. Legible means that the `qGray` values of ground and text differ by at least 128. The fallback always meets that limit: a ground of 128 or more gets black at 0, and a ground of 127 or less gets white at 255. Always using black would be simpler, but it fails on dark design colours and overrides a theme colour that already works.

Take a text box with "#FFE0C0", whose grey value is 229. Under a light theme with black text and a white `Base`, the present lines change only `Window`, so the field stays white. The new lines make `Base` cream as well, and the text stays black because the difference is 229. Under a dark theme with white text, the difference is 26, so the text becomes black. For a label with "#202040", the grey value is 37; black theme text differs by only 37 and becomes white, where today it stays black on dark blue.

I write the text colour even when it equals the theme's, because the ground is fixed too, and text that followed a later theme change could become unreadable on it. Only the Active and Inactive groups get it, so disabled controls keep the theme's dimmed text and still look disabled. The ground applies to all groups, as the `Window` colour does now. Buttons gain no coloured face, since native styles often ignore the palette there and recoloured captions could end up on the wrong ground. A frame's caption may be drawn in a role that the style picks, so that still has to be checked per style.

A test should set the application palette before it builds a window and then read the palettes of the widgets. It should pin down that a coloured text box and list box have the design colour in both `Base` and `Window`, and that cream gives black text when the theme's text is white. It should also check that a dark colour gives a label white text when the theme's text is black, that legible theme text is kept, and that a text box without a colour inside a coloured panel keeps the theme's `Base` and `Text`.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
@@ -158,6 +159,38 @@
     return std::make_unique<QtPlainControl>(widget);
 }
 
+// The palette roles in which a control paints the ground of its text and the text itself.
+struct FaceRoles {
+    QPalette::ColorRole ground, text;
+};
+
+FaceRoles FaceRolesOf(ControlKind kind) {
+    if (kind == ControlKind::TextBox || kind == ControlKind::ListBox) return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// The system's text colour where it can be read on `ground`, else black or white. Legible is a
+// difference of half the range of greys, which one of black and white always reaches.
+QColor TextColourOn(const QColor& ground, const QColor& systemText) {
+    constexpr int kHalfRange = 128;
+    const int grey = qGray(ground.rgb());
+    if (std::abs(grey - qGray(systemText.rgb())) >= kHalfRange) return systemText;
+    return grey >= kHalfRange ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives a control the background colour of its design. Child widgets inherit the roles set here,
+// so only those that this kind of control paints with are set, besides the window's own.
+void SetDesignBackground(QWidget& control, ControlKind kind, const QColor& colour) {
+    const FaceRoles roles = FaceRolesOf(kind);
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(roles.ground, colour);
+    // A disabled control keeps the system's dimmed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, roles.text, TextColourOn(colour, palette.color(group, roles.text)));
+    control.setPalette(palette);
+}
+
 // The windows were designed around a narrow user-interface font at 8 points. The system's font
 // family at that size, narrowed where the family allows, lets captions fit their controls.
 void UseDesignFont(QWidget& window) {
@@ -196,13 +229,11 @@
         control->setProperty("Tag", QString::fromUtf8(row.tag));
         control->setProperty("TabIndex", row.tab);
         control->setEnabled(row.enabled);
-        // Controls are opaque in the system's colours: the window's picture shows only between them.
+        // Controls are opaque, in the system's colours unless the design gives a background: the
+        // window's picture shows only between them.
         control->setAutoFillBackground(true);
-        if (*row.background != '\0') {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Window, QColor(QString::fromUtf8(row.background)));
-            control->setPalette(palette);
-        }
+        if (*row.background != '\0')
+            SetDesignBackground(*control, row.kind, QColor(QString::fromUtf8(row.background)));
         control->setGeometry(ToRect(TwipsRect(row.left, row.top, row.width, row.height)));
         if (row.kind == ControlKind::AutoSizeLabel) control->adjustSize();
         control->setVisible(row.visible);
